The message queue hands out messages that no longer serve a purpose. Dragging a window's edge, or leaving a picture on screen that only checks for close requests, can pile up many requests to show the picture again, although showing it once answers them all. Messages left over from a destroyed window also reach the next window created under the same registration, so an old close request can close a new window. At most one such redraw request should wait at a time, and a new window should start without its predecessor's messages. A posted quit must survive, and the remaining messages must keep their order.

The queue is a plain `std::deque<Message>` that `backend().pumpEvents` and `backend().waitForEvents` append to. `peekMessage` takes from its front, and `takeCloseRequest` picks the first `Close` out of it. Nothing looks at what has been appended, so the queue keeps whatever the back end reports for as long as nobody takes it. Two kinds of message lose their meaning while they wait there, and both are handed out all the same.

The first kind is `Exposed`. platform.h describes it as the window having lost its picture through being uncovered, restored or resized, with the instruction to show it again. Such a message carries no history: whoever handles it shows the current picture at the current size. If three of them wait, handling the first does the whole job, and the other two repeat it.

They pile up most easily through `takeCloseRequest`. It pumps on every call but removes at most one `Close`, and it is meant for pictures that wait for a key without handling messages. A player who resizes the window during such a picture probably leaves one `Exposed` per resize step in the queue. Suppose five arrive: today the next five calls of `peekMessage` return `Exposed`, each probably costing a full redraw in the main loop. With the new code one waits, so one call returns it and the next call moves on to whatever else there is.

The second kind is a message whose window is gone. `destroyWindow` clears `theWindow` and deletes the window, but it leaves the queue alone. `createWindow` does not touch the queue either; only `registerWindowClass` clears it. A `Message` holds a kind and a `wParam` and no window, so nothing marks a leftover as old, and the dispatching code probably gives it to whichever window is current.

Take a queue holding `Close`, `Close`, as after an impatient double Alt+F4. The first `Close` reaches the default handling, which destroys window 1. If the program then creates window 2 under the same registration, `peekMessage` returns the second `Close`, and the default handling destroys window 2 as well. `takeCloseRequest` would be misled in the same way and report a request that nobody made of the new window. With the new code the second `Close` is dropped when window 2 is created, so neither function sees it.

The start-up code registers the class before it creates its window, and that registration already empties the queue, so the game's usual start does not run into the second problem. The interface does allow a second window after the first is destroyed, though, and the result there is bad enough that the queue should guarantee it does not happen. It also belongs to the same question of which waiting messages still deserve to be handed out.

I could fold the repeats with a few statements after each pump, but the queue is filled in three places: `peekMessage`, `waitForMessage` and `takeCloseRequest`. The rule has to hold after each of them, and a fourth place could easily forget it. The queue and the quit message also form one ordered sequence that is currently spread over three globals. So I gather them in a small class, `MessageQueue`, whose `pump` and `wait` are the only ways for messages to enter, and both end in `foldExposures`. The platform functions keep their signatures and still decide whether there is a window to pump for.

Folding inside each back end is the other candidate, since `pumpEvents` receives the deque by reference. That would repeat one rule in every back end, while platform.h says that rules the back ends share sit once above them. Here one implementation covers them all, and a back end that already avoids repeats loses nothing.

`foldExposures` keeps the first `Exposed` and removes later ones. Keeping the first is correct because everything in the queue is handled after the pump that delivered the repeats, so that handling already covers their cause. It also restores the picture as early as before. A queue of `Exposed`, `FocusLost`, `Exposed`, `Close` becomes `Exposed`, `FocusLost`, `Close`. Once an `Exposed` has been taken, it no longer counts as waiting, so one that arrives during its handling is queued normally and no redraw is lost.

I leave the other kinds alone. `FocusLost` and `FocusGained` alternate, and their order decides whether the keyboard is ours, so removing one could leave the game with the wrong idea. Repeated `Close` messages for a living window also stay as they are: a caller may refuse one and still want to hear the next, and `takeCloseRequest` continues to take exactly one per call.

For the leftovers I clear the queue in `createWindow`, in the branch where the window has really opened. Clearing in `destroyWindow` looks more natural, but it would change what the loop receives after a window is gone: today the remaining messages still come out before the quit message, and the comment at the top of the file promises that order. A failed `createWindow` drops nothing either. All three functions that pump do so only when `theWindow` is set, so between the two windows no message of the new one can enter the queue and be lost.

The posted quit is not cleared by a new window. It comes from `postQuitMessage`, ends the main loop and belongs to the program rather than to one window, so only a fresh registration withdraws it, as now. In the double `Close` example, if the procedure posts a quit on `Destroy`, `peekMessage` after the creation of window 2 returns `Quit` directly, where today it returns the stale `Close` first.

`waitForMessage` needs a little care. It returns at once when anything waits, including the quit message, and it goes to the back end only with an empty queue. Folding afterwards always leaves one `Exposed` if any arrived, so an exposure still ends the wait with true. The final check now also counts a posted quit; at that point none was posted before the sleep, so the answer differs only if something posts one during it, and true is then the correct answer.

A test should pump several `Exposed` messages with others between them and check that exactly one comes out, in the first one's place, with the rest in order. It should also check that an `Exposed` arriving after the earlier one was taken is delivered, and that repeats are folded when `takeCloseRequest` did the pumping. A second test should destroy a window with a `Close` still waiting, create another without registering again, and expect `takeCloseRequest` to answer false while a posted quit still arrives. A companion case without the second window should confirm that the leftovers still precede `Quit`.

@@ -1,7 +1,9 @@
 // The window, its procedure and the message queue. Messages from the system
 // (close requests, focus changes) arrive through the back end; the quit
 // message waits until nothing else is queued, so a destroyed window's last
-// messages are still handled before the loop ends.
+// messages are still handled before the loop ends. Messages that have lost
+// their meaning are not handed out: a repeated Exposed while one still waits,
+// and whatever a destroyed window left behind once a new window opens.
 
 #include <algorithm>
 #include <deque>
@@ -17,11 +19,83 @@
 
 namespace {
 
+auto isOfKind(MessageKind kind) {
+    return [kind](const Message& message) { return message.kind == kind; };
+}
+
+// The messages waiting to be taken, in the order they came, and the quit
+// message behind them all.
+class MessageQueue {
+  public:
+    // For a newly registered class: nothing waits, not even the quit message.
+    void reset() {
+        messages.clear();
+        quitPosted = false;
+    }
+
+    // For a new window: what still waits was meant for the one before it. The
+    // quit message stays, since it belongs to the program and not to a window.
+    void startWindow() { messages.clear(); }
+
+    // Takes in what the system has for the window now.
+    void pump() {
+        backend().pumpEvents(messages);
+        foldExposures();
+    }
+
+    // The same, sleeping until something comes or the time is up.
+    void wait(int64_t timeoutMicroseconds) {
+        backend().waitForEvents(messages, timeoutMicroseconds);
+        foldExposures();
+    }
+
+    void postQuit(int exitCode) {
+        quitPosted = true;
+        quitCode = exitCode;
+    }
+
+    bool hasNext() const { return !messages.empty() || quitPosted; }
+
+    bool takeNext(Message& message) {
+        if (!messages.empty()) {
+            message = messages.front();
+            messages.pop_front();
+            return true;
+        }
+        if (quitPosted) {
+            quitPosted = false;
+            message = Message{MessageKind::Quit, quitCode};
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the oldest message of that kind out of its turn.
+    bool takeFirst(MessageKind kind) {
+        const auto found = std::find_if(messages.begin(), messages.end(), isOfKind(kind));
+        if (found == messages.end()) return false;
+        messages.erase(found);
+        return true;
+    }
+
+  private:
+    // Showing the picture once answers every Exposed that came before, so only
+    // the first one waiting is kept.
+    void foldExposures() {
+        const auto isExposed = isOfKind(MessageKind::Exposed);
+        const auto first = std::find_if(messages.begin(), messages.end(), isExposed);
+        if (first == messages.end()) return;
+        messages.erase(std::remove_if(first + 1, messages.end(), isExposed), messages.end());
+    }
+
+    std::deque<Message> messages;
+    bool quitPosted = false;
+    int quitCode = 0;
+};
+
 WindowProc windowClassProc = nullptr;
 Window* theWindow = nullptr;
-std::deque<Message> queue;
-bool quitPosted = false;
-int quitCode = 0;
+MessageQueue queue;
 int serials = 0;
 
 }  // namespace
@@ -31,8 +105,7 @@
     if (backend().refuses("registerWindowClass") || proc == nullptr) return false;
     if (!backend().startVideo(module, iconId)) return false;
     windowClassProc = proc;
-    queue.clear();
-    quitPosted = false;
+    queue.reset();
     return true;
 }
 
@@ -46,6 +119,7 @@
     if (!backend().refuses("createWindow") && windowClassProc != nullptr && theWindow == nullptr &&
         backend().openWindow(caption, width, height)) {
         window = theWindow = new Window{++serials};
+        queue.startWindow();
     }
     backend().note("createWindow", window ? window->serial : 0);
     return window;
@@ -69,6 +143,8 @@
     // The procedure hears of it while the window still exists.
     if (windowClassProc != nullptr) windowClassProc(window, MessageKind::Destroy, 0);
     backend().closeWindow();
+    // Its waiting messages stay queued ahead of the quit message; only a new
+    // window drops them.
     theWindow = nullptr;
     delete window;
 }
@@ -81,37 +157,22 @@
 
 bool peekMessage(Message& message) {
     sendWarnings();
-    if (theWindow != nullptr) backend().pumpEvents(queue);
-    if (!queue.empty()) {
-        message = queue.front();
-        queue.pop_front();
-        return true;
-    }
-    if (quitPosted) {
-        quitPosted = false;
-        message = Message{MessageKind::Quit, quitCode};
-        return true;
-    }
-    return false;
+    if (theWindow != nullptr) queue.pump();
+    return queue.takeNext(message);
 }
 
 bool waitForMessage(int64_t timeoutMicroseconds) {
-    if (!queue.empty() || quitPosted) return true;
+    if (queue.hasNext()) return true;
     // Without a window no message can come but the quit message, which a
     // destroyed window has already posted.
     if (theWindow == nullptr || timeoutMicroseconds <= 0) return false;
-    backend().waitForEvents(queue, timeoutMicroseconds);
-    return !queue.empty();
+    queue.wait(timeoutMicroseconds);
+    return queue.hasNext();
 }
 
 bool takeCloseRequest() {
-    if (theWindow != nullptr) backend().pumpEvents(queue);
-    const auto close = std::find_if(queue.begin(), queue.end(), [](const Message& message) {
-        return message.kind == MessageKind::Close;
-    });
-    if (close == queue.end()) return false;
-    queue.erase(close);
-    return true;
+    if (theWindow != nullptr) queue.pump();
+    return queue.takeFirst(MessageKind::Close);
 }
 
 void translateMessage(const Message& /*message*/) {}
@@ -123,8 +184,7 @@
 
 void postQuitMessage(int exitCode) {
     backend().note("postQuitMessage", 0);
-    quitPosted = true;
-    quitCode = exitCode;
+    queue.postQuit(exitCode);
 }
 
 DesktopSize desktopSize() {
